The physics object tests check a model that is placed afresh, but not one that only changes position. `MovePhyobjsTo` exists for that: it should keep the turn of the last `PlacePhyobjs` and take a new position. No case here calls it, and the bone-following case places its model unturned, so a lost turn would pass unnoticed.

Please cover moving a turned, animated model. The bone objects, their actors and the bounds should end where a full placing would put them, a later placing should replace the turn, and the bounds should follow without a scene too.

`C3DModel` has two ways to position its physics objects. `PlacePhyobjs` takes a position and a rotation, and `MovePhyobjsTo` takes a position alone and reuses what the last placing turned. The second is meant for a model that moves without turning and whose pose has not changed since. It is a shortcut, so its whole contract is that it gives the same result as the full placing.

That contract is untested in this suite. The bone-following case sets the "Lean" anime to full weight, updates the pose and calls `PlacePhyobjs` with `gpu::Quaternion::Identity()`. With an identity rotation, a shortcut that dropped the model's turn would give the same numbers as a correct one. Any useful case for `MovePhyobjsTo` therefore has to start from a model that is really turned.

I pick a half turn about y as the main rotation, written as the quaternion (0, 1, 0, 0). It has two advantages. Its components are exact, and it simply changes the sign of x and z, so the expected positions can be worked out by hand without a handedness convention entering into it.

Here is the arithmetic for the attack box on Spine. In the unleaned pose its centre is at (0, 1.5, 0) relative to the model. Lean turns everything by +90 degrees about z and brings the centre to (-1.5, 0, 0). With the model at (10, 0, 0) and no turn, that gives x = 8.5. With the half turn, the centre is at (1.5, 0, 0) relative to the model, so the actor has to be at x = 11.5.

The moves then go to (10, 4, -6) and (3, 1, -2). The attack box has to end at (11.5, 4, -6) and then at (4.5, 1, -2). A shortcut that forgot the turn would give x = 8.5 at the first stop, 3 units off against a tolerance of 1e-4. One that added the argument to the previous position would give a far larger x. Two stops are needed, because accumulation across successive moves only shows from the second one on.

Position alone is not enough, since an actor could be carried to the right spot with the wrong orientation. I keep the orientation read after the first placing and compare it with the one after each move through the absolute value of the dot product. The absolute value matters because a quaternion and its negation describe the same rotation, and the pose read back from the body may come out with either sign.

The actors are kinematic, so a move is a target that the next simulation step reaches. The new case checks that the attack actor still reads its previous position after `MovePhyobjActors`, and reads the new one after the step. It also asks the scene itself: an overlap query on collision group 10 has to find one shape at the new centre and none at the old one.

The bounds belong in the same case, because they are worked out from the same pose data. The capsule's box is 1 by 3 and centred 0.5 above the Hips pivot. Leaned and then turned, it reaches from -1 to 2 along x around the model, which gives a centre offset of 0.5 and a half size of 1.5. The base sphere's box lies inside that range. I leave the half size along z out, since centre, x and y already show whether the bounds follow.

Hand-worked numbers cover one convenient rotation. A second case compares the shortcut with the full placing under a yaw, pitch and roll of 0.7, 0.3 and -0.5, where no axis lines up. For each object that follows a bone, it places at one position, moves to another and reads `WorldPose`, then places at that second position and reads it again. The two poses have to agree in position and rotation. The model has four such objects, and I count them so that the loop cannot pass by comparing nothing.

I limit that comparison to objects with a bone. What placing a model does to its map objects, such as the floor and the event volume, is probably decided separately, and I do not want to pin behaviour that the `MovePhyobjsTo` contract does not spell out.

A third case covers order. Two moves before one step have to end at the second, because a later kinematic target replaces the earlier one. Then the model is placed again with the identity rotation and moved once more. For a target of (4, 2, 1) the attack box now has to sit at (2.5, 2, 1), on the other side of the model from where the half turn put it. This catches a turn that is kept for too long, which is the opposite fault to losing it.

The game can also run without a scene, and there the objects exist without actors. In the sceneless case I move the model after the existing checks and compare the bounds before and after. The centre has to shift by exactly the difference between the two positions on every axis, and the half sizes have to stay as they are. Comparing differences saves restating the unleaned pose there.

The leaning setup would now appear in four tests, so it goes into a fixture method, `LoadLeaning`, which the bone-following case uses as well. That case still loads first, then sets the anime and updates the pose, so the calls and their order stay the same. I considered giving `Load` a weight parameter instead, but `Load` creates the physics objects after posing, so the objects would be built from a leaned skeleton, which is a different scenario. `Step`, `CountAt` and `ExpectAt` are small helpers that keep the new cases about positions rather than query plumbing.

No game code has to change, since these cases state what the declared contract already promises. I also extend the summary comment at the top so that it mentions moving without turning. The return values of `PlacePhyobjs` and `MovePhyobj` stay out of the new checks, because their meaning is not stated in the declarations and would still have to be checked first.

@@ -1,5 +1,6 @@
 // Physics objects made from a model's tagged meshes in a real scene: kinds, groups, names,
-// shapes, following an animated bone, bounds, event moves, and running without a scene.
+// shapes, following an animated bone, moving without turning, bounds, event moves, and running
+// without a scene.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,13 @@
 namespace {
 
 const float kTolerance = 1e-4f;
+const gpu::Quaternion kHalfTurn = {0, 1, 0, 0};  // about y: x and z change sign
+
+void ExpectAt(phys::Vec3 at, float x, float y, float z) {
+    EXPECT_NEAR(at.x, x, kTolerance);
+    EXPECT_NEAR(at.y, y, kTolerance);
+    EXPECT_NEAR(at.z, z, kTolerance);
+}
 
 // The eight corners of a box (centre c, full sizes s), all on one bone.
 M3dMesh BoxMesh(const char* name, float cx, float cy, float cz, float sx, float sy, float sz,
@@ -86,7 +94,20 @@
         model_->CreatePhyobjs();
         return model_;
     }
+    // The loaded model posed with "Lean" at full weight; its objects are not placed yet.
+    C3DModel* LoadLeaning() {
+        C3DModel* m = Load();
+        m->SetAnime(0, "Lean", 0, 1);
+        m->UpdatePose();
+        return m;
+    }
     phys::Scene& Scene() { return *app_->physics->scene; }
+    void Step() { Scene().Simulate(1.0f / 60.0f); }
+    // The number of shapes of the group that a small sphere at the point touches.
+    uint32_t CountAt(phys::Vec3 at, uint32_t group) {
+        phys::Shape* found[8];
+        return Scene().OverlapSphereShapes(phys::Sphere{at, 0.1f}, 1u << group, 8, found);
+    }
     C3DModel* model_ = nullptr;
 };
 
@@ -153,10 +174,8 @@
 }
 
 TEST_F(PhyobjModel, BoneObjectsFollowTheAnimatedBoneAfterTheStep) {
-    C3DModel* m = Load();
+    C3DModel* m = LoadLeaning();
     const float p[3] = {10, 0, 0};
-    m->SetAnime(0, "Lean", 0, 1);
-    m->UpdatePose();
     m->PlacePhyobjs(p, gpu::Quaternion::Identity());
     m->MovePhyobjActors();
     phys::Actor& attack = *m->phyobjs[1]->actor;               // on Spine, centred 0.5 above its pivot
@@ -180,6 +199,80 @@
     EXPECT_NEAR(half[1], 0.5f, kTolerance);
 }
 
+TEST_F(PhyobjModel, MovingWithoutTurningKeepsTheTurnOfTheLastPlacing) {
+    C3DModel* m = LoadLeaning();
+    const float from[3] = {10, 0, 0};
+    m->PlacePhyobjs(from, kHalfTurn);
+    m->MovePhyobjActors();
+    Step();
+    // Lean brings the attack box to x -1.5 of the model, the half turn from there to +1.5.
+    phys::Actor& attack = *m->phyobjs[1]->actor;
+    ExpectAt(attack.GlobalPosition(), 11.5f, 0, 0);
+    const phys::Quat turned = attack.GlobalOrientationQuat();
+    // Each stop is the model's new position, not a distance from the one before.
+    const float stops[][3] = {{10, 4, -6}, {3, 1, -2}};
+    for (const auto& to : stops) {
+        const phys::Vec3 before = attack.GlobalPosition();
+        m->MovePhyobjsTo(to);
+        m->MovePhyobjActors();
+        ExpectAt(attack.GlobalPosition(), before.x, before.y, before.z);  // still pending
+        Step();
+        ExpectAt(attack.GlobalPosition(), to[0] + 1.5f, to[1], to[2]);
+        ExpectAt(m->phyobjs[2]->actor->GlobalPosition(), to[0], to[1], to[2]);
+        const phys::Quat q = attack.GlobalOrientationQuat();
+        float dot = q.x * turned.x + q.y * turned.y + q.z * turned.z + q.w * turned.w;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, kTolerance);
+        EXPECT_EQ(CountAt(attack.GlobalPosition(), 10), 1u);
+        EXPECT_EQ(CountAt(before, 10), 0u);
+        // The capsule box reaches from -1 to 2 along x around the model.
+        float centre[3], half[3];
+        m->GetPhyobjBounds(centre, half);
+        ExpectAt(phys::Vec3{centre[0], centre[1], centre[2]}, to[0] + 0.5f, to[1], to[2]);
+        EXPECT_NEAR(half[0], 1.5f, kTolerance);
+        EXPECT_NEAR(half[1], 0.5f, kTolerance);
+    }
+}
+
+TEST_F(PhyobjModel, MovingGivesBoneObjectsThePoseThatPlacingThemThereGives) {
+    C3DModel* m = LoadLeaning();
+    const gpu::Quaternion turn = gpu::Quaternion::RotationYawPitchRoll(0.7f, 0.3f, -0.5f);
+    const float from[3] = {1, 2, 3}, to[3] = {-4, 0.5f, 6};
+    int compared = 0;
+    for (const C3DPhyobj* o : m->phyobjs) {
+        if (!o->bone)
+            continue;
+        float moved[3], placed[3];
+        gpu::Quaternion movedTurn, placedTurn;
+        m->PlacePhyobjs(from, turn);
+        m->MovePhyobjsTo(to);
+        o->WorldPose(moved, movedTurn);
+        m->PlacePhyobjs(to, turn);
+        o->WorldPose(placed, placedTurn);
+        ExpectAt(phys::Vec3{moved[0], moved[1], moved[2]}, placed[0], placed[1], placed[2]);
+        EXPECT_NEAR(std::fabs(gpu::Dot(movedTurn, placedTurn)), 1.0f, kTolerance) << o->name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+}
+
+TEST_F(PhyobjModel, TheLastMoveBeforeAStepIsReachedAndANewPlacingReplacesTheTurn) {
+    C3DModel* m = LoadLeaning();
+    const float a[3] = {2, 0, 0}, b[3] = {5, 1, 2}, c[3] = {4, 2, 1};
+    m->PlacePhyobjs(a, kHalfTurn);
+    m->MovePhyobjsTo(c);
+    m->MovePhyobjActors();
+    m->MovePhyobjsTo(b);
+    m->MovePhyobjActors();
+    Step();
+    phys::Actor& attack = *m->phyobjs[1]->actor;
+    ExpectAt(attack.GlobalPosition(), 6.5f, 1, 2);
+    m->PlacePhyobjs(b, gpu::Quaternion::Identity());
+    m->MovePhyobjsTo(c);
+    m->MovePhyobjActors();
+    Step();
+    ExpectAt(attack.GlobalPosition(), 2.5f, 2, 1);
+}
+
 TEST_F(PhyobjModel, EventMovesAddToTheCurrentPoseAndTheLastOneInAFrameWins) {
     C3DModel* m = Load();
     phys::Actor& trigger = *m->phyobjs[4]->actor;
@@ -243,6 +336,16 @@
     float centre[3], half[3];
     m->GetPhyobjBounds(centre, half);
     EXPECT_NEAR(centre[0], 1.0f, kTolerance);
+    // The bounds follow a move without turning just the same.
+    const float to[3] = {4, -1, 5};
+    m->MovePhyobjsTo(to);
+    m->MovePhyobjActors();
+    float movedCentre[3], movedHalf[3];
+    m->GetPhyobjBounds(movedCentre, movedHalf);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(movedCentre[i] - centre[i], to[i] - p[i], kTolerance) << i;
+        EXPECT_NEAR(movedHalf[i], half[i], kTolerance) << i;
+    }
 }
 
 }  // namespace
